Searching for a short word such as "art" also stops at every entry that holds "party" or "starts", because the containing stages accept the query anywhere in a text. In a large table that buries the entries the user is after. Let a user set `TW_WHOLE_WORDS=1` in the environment so that, for that run, a containing match counts only where the query does not begin or end in the middle of a word. This must work in each supported code page, accented letters included. Without the setting, searches must find exactly what they find today.

The two containing stages both end in `occursIn`. It asks the finder for the next copy of the query, gives up if a NUL lies between `from` and that copy, and returns true as soon as `startsCharacter` says that the copy begins on a character boundary. That is the only condition on where a copy may stand, so the letters on either side of it are never considered, and a short query matches inside longer words.

The query "art" against the text "The party starts" shows this. The first copy is at position 5, inside "party", and it begins on a character boundary, so `occursIn` returns true today. With the setting on, the copy at 5 is rejected because "p" stands before it. The search goes on from position 6 and finds the copy at 12, which is rejected because of the "t" before it. No copy is left, so the result is false.

A rejected copy must not end the search of that text. In "Party of art." the copy at position 1 lies inside a word, but the copy at 9 has a space before it and a full stop after it, so the entry has to match. The loop already has the right shape for this: when a copy is not accepted, it sets `from` to `position + 1` and looks again. I therefore add the word test to the existing acceptance condition instead of filtering the result in `matches`, where only a single yes or no arrives.

The rule itself concerns two positions, the start of the copy and its end. A position is unsuitable when the characters on both sides of it belong to a word. If the query begins or ends with punctuation or a space, that side imposes nothing, so a query such as ", the" is not refused for following a letter. The start and the end of the text are always suitable positions. A NUL after the copy is also suitable, since a NUL is not a word character.

Looking at single neighbouring bytes would be simpler, but it is wrong for two of the three code pages. In 932 the second byte of a character can be an ASCII letter: the katakana character encoded as 0x83 0x41 ends in the byte for "A". A byte test would see a Latin letter in front of the copy and refuse it. I use `startsCharacter` to find where the preceding character begins and where the following one ends, and then convert each of them with `toDisplay`, so a single classification serves every code page.

The classification works on one UTF-16 unit and does not depend on the locale, unlike `iswalnum`. It accepts ASCII letters, digits and the underscore, the accented Latin range without the multiplication and division signs, the Greek and Cyrillic blocks, and the full-width Latin letters and digits. The ranges are deliberately coarse. Kana and kanji do not count as word characters, because Japanese is written without spaces, and counting them would make nearly every Japanese query fail. Undecodable bytes become private-use characters and therefore do not count either.

I considered making this a constructor argument or a further search stage. Either would reach into the declaration of `StageMatcher` and into its callers, and a new stage would also disturb the numbering by which Search Next remembers its last match. The code page of a run can already be chosen through an environment variable, so a second variable fits how the program is configured. The name `TW_WHOLE_WORDS` takes its prefix from the namespace. Only the value "1" turns it on, so an empty value or "0" leaves it off.

The variable is read once, on first need, into a function-local static. Both the stepwise search and Find All test entries through this matcher, so they share one answer and cannot disagree halfway through a run. The initialisation is also safe if the first need arises on more than one thread. The cost falls only on texts that hold a copy of the query: without the setting it is one check of a bool per copy, and with it there are at most four short conversions.

`occursIn` now needs the length of the query to locate the end of the copy, and the finder offers no way to ask for it. Both calls pass `query_.size()`. That is correct for the lower-cased query too, because `lowerInPlace` never changes the length in bytes. The case-ignoring stage examines the lower-cased text, which makes no difference to the rule, because a letter stays a letter. `mayOccurIn` only rules out texts that cannot hold the query at all, so it stays valid as a first filter.

The exact stages do not go through `occursIn`. They compare the whole text with the query, so the setting has no effect on them. An entry whose text is just "art" is still found by the first stage, and the containing stages would accept it as well, because both ends of the copy are ends of the text.

Tests should first pin down that, without the variable, "art" still matches "The party starts". With the variable set to "1", that text must not match, while "Party of art." must, in both containing stages. Further cases should cover an accented neighbour in 1252 and in UTF-8, the 0x83 0x41 character before a Latin query in 932, and a copy followed directly by a NUL. Since the variable is read only once, the two groups need separate processes.

@@ -3,10 +3,22 @@
 #include "search/Search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw {
 namespace {
+
+// Whether this run's searches take the query only where it does not begin or end inside a word:
+// TW_WHOLE_WORDS is 1. Read once, so that every search of a run goes by the same rule.
+bool wholeWordsAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("TW_WHOLE_WORDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
 
 // One entry's bytes as held: its TextLength bytes. What the search sees ends at the first NUL.
 struct HeldText {
@@ -34,10 +46,47 @@
     return length == 0 || std::memcmp(a, b, length) == 0;
 }
 
+// Whether a UTF-16 unit is a letter, a digit or "_". Kana and kanji do not count: they are written
+// without spaces, so nothing shows where a word of them ends.
+bool isWordUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z') || unit == u'_';
+    if (unit == 0x00D7 || unit == 0x00F7)
+        return false; // the signs × and ÷ stand among the letters
+    return (unit >= 0x00C0 && unit <= 0x024F) || // accented Latin letters
+           (unit >= 0x0370 && unit <= 0x052F) || // Greek and Cyrillic
+           (unit >= 0xFF10 && unit <= 0xFF19) || // full-width digits and Latin letters
+           (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
+}
+
+bool isWordCharacter(const CodePage& codePage, std::string_view character)
+{
+    const std::u16string shown = codePage.toDisplay(character);
+    return shown.size() == 1 && isWordUnit(shown[0]);
+}
+
+// Whether a word runs across `position`: the characters before and after it both belong to one.
+bool insideWord(const CodePage& codePage, std::string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    std::size_t before = position - 1;
+    while (before > 0 && !codePage.startsCharacter(text, before))
+        --before;
+    std::size_t end = position + 1;
+    while (end < text.size() && !codePage.startsCharacter(text, end))
+        ++end;
+    return isWordCharacter(codePage, text.substr(before, position - before)) &&
+           isWordCharacter(codePage, text.substr(position, end - position));
+}
+
 // Whether a copy of the query (no NUL in it, not empty) begins on a character boundary of `text`
-// before its first NUL. Looks for the first copy from the start and on from the next byte after
-// one that begins inside a character.
-bool occursIn(const CodePage& codePage, const char* text, std::size_t length, const SubstringFinder& query)
+// before its first NUL and, when whole words are asked for, neither begins nor ends inside a word.
+// Looks for the first copy from the start and on from the next byte after one that does not count.
+bool occursIn(const CodePage& codePage, const char* text, std::size_t length, const SubstringFinder& query,
+              std::size_t queryLength)
 {
     std::size_t from = 0;
     for (;;) {
@@ -46,7 +95,10 @@
             return false;
         if (std::memchr(text + from, '\0', position - from))
             return false; // the copy lies past the end of what the search sees
-        if (codePage.startsCharacter(std::string_view(text, length), position))
+        const std::string_view held(text, length);
+        if (codePage.startsCharacter(held, position) &&
+            !(wholeWordsAsked() &&
+              (insideWord(codePage, held, position) || insideWord(codePage, held, position + queryLength))))
             return true;
         from = position + 1;
     }
@@ -87,10 +139,11 @@
         return endsAt(text, query_.size()) &&
                sameBytes(lowered(text.bytes, query_.size()), loweredQuery_.data(), query_.size());
     case ContainsText:
-        return occursIn(codePage_, text.bytes, text.length, queryFinder_);
+        return occursIn(codePage_, text.bytes, text.length, queryFinder_, query_.size());
     default:
         return loweredQueryScan_.mayOccurIn(text.bytes, text.length) &&
-               occursIn(codePage_, lowered(text.bytes, text.length), text.length, loweredQueryFinder_);
+               occursIn(codePage_, lowered(text.bytes, text.length), text.length, loweredQueryFinder_,
+                        query_.size());
     }
 }
 
